The fuzz target for URL text and the length-prefixed codec checks mostly sizes on the decoding side. A percent-decoder or a string or integer read that returned wrong bytes of the right length would pass unnoticed, and the encoders that produce those formats are not run here. We want the target to encode as well: escaped text must decode to the original text, and strings and integers read from the input must be written back as the same bytes. A refused codec read must also be shown to leave its output alone.

The present checks on decoded data concern length. After unescape_url, the target verifies that n equals s.size() and does not exceed text.size(), and that the to_lower form returns the same n. After parse_stringbe or parse_longstringbe, it verifies that n fits in what is left and that s.size() plus the prefix equals n. No check there looks at content, so a decoder that swaps two hex digits or copies a string from the wrong offset satisfies them all. The integer reads are weaker still, because both their return values and their outputs are dropped.

The cheapest source of an expected value is the matching encoder. string.h declares escape_url, and numeric.h declares setstringbe, setlongstringbe, setint32be and setuint16be, all with exact contracts. I prefer a round trip through them to writing a second decoder in the target, since such a decoder would duplicate the library's logic and could share its mistakes. A round trip cannot see an error that encoder and decoder make symmetrically when it starts from plain text. For the codec, however, it starts from the fuzzer's own bytes and compares against those, so such an error can only survive if both sides agree on those exact bytes.

For URL text the direction matters. Decoding arbitrary input and encoding it again does not restore the input: "+" and "%20" both decode to a blank, and an unreserved letter may arrive escaped. So I encode the raw text first and then decode the result. That is lossless, because escape_url replaces every byte outside its plain set, including "+" and "%", and the decoder therefore meets no sign that it could misread. An embedded NUL is not special here, because both calls work on a std::string.

I also want to pin down the escaped form itself, not only its inverse. The contract names the bytes that stay, so a small predicate can repeat that set, and the escaped size follows: one for a plain byte, three for any other. The predicate must test for NUL before calling std::strchr, because strchr finds the terminator when it is asked for '\0'. Take the text "a b%". The present lines decode it as it stands and look at lengths. The new lines expect an escaped size of 1 + 3 + 1 + 3 = 8, which matches "a%20b%25", and then require decoding to return 4 and to restore "a b%".

In the string loop, each successful read gets a fresh vector of exactly n bytes. The matching writer must return n and produce the same bytes as those at p. A fresh allocation is deliberate: a reused vector could have spare capacity, and that would hide a writer that stores more than it reports from ASan. Because a length prefix has one big-endian form at each width, the comparison with the input is exact.

The bytes 00 03 'a' 'b' 'c' show the difference. Today n = 5 and a string of size 3 are enough, so a wrong "xyz" would pass. With the round trip, setstringbe must rebuild those five bytes, which "xyz" cannot do. The next read is the 32-bit form with nothing left, so it returns 0, and s must still be "abc". Keeping the last string read makes that check possible, and it also covers a refusal on the very first read, where both strings are empty.

For the leftover integers I give both outputs a known starting value. A return of 0 must then mean that too few bytes remain and that the value is intact. Otherwise the value is written back and compared. With the input FF FF 00 01, the first string read asks for 65535 bytes and is refused, so four bytes remain. The 32-bit read gives -65535, which must be stored again as FF FF 00 01, and the 16-bit read gives 65535, which must be stored as FF FF. Today neither value is examined.

The comment saying that the integer results are unused becomes false, so it has to change, and the description at the top should mention the encoders. The extra work stays linear in the input size, so it should not slow the target much. The new checks rest on the contracts in the two headers, and running the existing corpus once is still worthwhile to confirm that the implementations keep them.

@@ -1,6 +1,7 @@
 // URL splitting, percent-decoding, query and path walking, subject matching,
 // the masks and escapes of log lines, and the bounded codec reads on
-// arbitrary bytes.
+// arbitrary bytes. The encoders run too: escaped text must decode to itself,
+// and what the codec reads must be written back as the bytes it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The bytes escape_url keeps; strchr would also find the terminating NUL, hence the test for it.
+bool stays_unescaped(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("!()*-._`~", c) != nullptr);
+}
+
 // The split functions take a C string, so an embedded NUL ends the text for them; their bounds use
 // len, not text.size().
 void fuzz_text(const std::string& text) {
@@ -41,6 +48,15 @@
     std::string lower = text;
     // Passing true must not change the decoded length.
     check(unescape_url(lower, true) == n);
+
+    // Escaping first makes the round trip exact: '+' and '%' are escaped themselves, so "a b%"
+    // becomes "a%20b%25" and decodes to "a b%" again.
+    size_t escaped_size = 0;
+    for (char c : text) escaped_size += stays_unescaped(c) ? 1 : 3;
+    std::string escaped = text;
+    check(escape_url(escaped).size() == escaped_size);
+    for (char c : escaped) check(stays_unescaped(c) || c == '%');
+    check(unescape_url(escaped) == text.size() && escaped == text);
 
     // Copies up to the first NUL and its terminator for the C-string overload.
     std::vector<char> z(text.c_str(), text.c_str() + len + 1);
@@ -94,20 +110,38 @@
     std::vector<uint8_t> buf(data, data + size);
     const uint8_t* p = buf.data();
     const uint8_t* e = p + size;
-    std::string s;
+    std::string s, last;
     for (bool long_form = false;; long_form = !long_form) {
         const size_t left = static_cast<size_t>(e - p);
         const int n = long_form ? parse_longstringbe(p, e, &s) : parse_stringbe(p, e, &s);
-        if (n == 0) break;
+        if (n == 0) {
+            // A refused read leaves the string of the read before it.
+            check(s == last);
+            break;
+        }
         check(n > 0 && static_cast<size_t>(n) <= left);
         check(s.size() + (long_form ? 4u : 2u) == static_cast<size_t>(n));
+        // A new exact-size buffer each time: a write behind its end is an ASan report.
+        std::vector<uint8_t> out(static_cast<size_t>(n));
+        const int written = long_form ? setlongstringbe(out.data(), s) : setstringbe(out.data(), s);
+        check(written == n && std::memcmp(out.data(), p, out.size()) == 0);
+        last = s;
         p += n;
     }
-    int32_t i32;
-    uint16_t u16;
-    // Whatever the string loop left over is read as integers; results are unused.
-    parse_int32be(p, e, &i32);
-    parse_uint16be(p, e, &u16);
+    // Whatever the string loop left over is read as integers, both from the same place; a value
+    // read is written back, a refused read leaves the start value.
+    const size_t rest = static_cast<size_t>(e - p);
+    int32_t i32 = 0x5A5A5A5A;
+    uint16_t u16 = 0x5A5A;
+    uint8_t raw[4];
+    if (parse_int32be(p, e, &i32) == 0)
+        check(rest < 4 && i32 == 0x5A5A5A5A);
+    else
+        check(rest >= 4 && setint32be(raw, i32) == 4 && std::memcmp(raw, p, 4) == 0);
+    if (parse_uint16be(p, e, &u16) == 0)
+        check(rest < 2 && u16 == 0x5A5A);
+    else
+        check(rest >= 2 && setuint16be(raw, u16) == 2 && std::memcmp(raw, p, 2) == 0);
 
     // The number parsers get an explicit length, since the buffer has no terminating NUL.
     const char* c = reinterpret_cast<const char*>(buf.data());
